`OpenOptions::inMemory` promises a store that neither reads from nor writes to the folder and is not shared with a later open of the same name. The database tests do not check any of this. A program that falls back to memory because it cannot use its file relies on that promise, and a break could overwrite saved records. Please cover it: existing stored data stays out of sight and unchanged, an empty folder stays empty after a write, and stores opened under the same name keep their records apart. Keep the file's opening comment accurate.

The opening comment of these tests says that DatabaseOpen and DatabaseSize open databases themselves because they need an open that fails or a size limit. A store kept in memory is not among those reasons, and the fixture's `SetUp` opens with default options, so it always works on the file in its folder. `OpenOptions` does have an `inMemory` flag, however, and its documentation makes definite promises. Nothing is read from or written to the folder, and the store is not shared with a later open of the same name.

That flag is meant for a run that cannot use its file, so the file may still hold data the user wants back later. If the flag were ignored, or if the in-memory store were registered under its name like an ordinary one, temporary records could end up in the real file. An error of that kind shows up only after the next normal open, so I want tests that fail at once.

The most valuable case starts from existing data, and the fixture suits it because it has already created the default store. I put `note("a", "stored")` into the file and release `db`. Then I open the same folder and name in memory and expect a count of 0. Next I put `note("a", "passing")` there, let that store go, and open the file normally. The title is the same on purpose: the id comes from the title, so a write that leaked into the file would replace the stored record instead of landing beside it.

With a working flag, the final `get("a")` gives the body "stored" and the count is 1. If `inMemory` were ignored, the first count would be 1 instead of 0, and the last read would give "passing". The neighbouring reopening case puts a record with the body "kept" and reads it back after an ordinary open, so it passes whether the flag works or not. The new case tells the two situations apart at both ends, on the reading side and on the writing side.

Releasing `db` first matters. While a database of a name is open, an ordinary open from the same folder gives the same instance. The documentation does not say clearly what an in-memory open does while a file store of that name is already live, so I do not pin that down. I keep the in-memory handle in an inner block, so it and the `Notes` built on it are gone before the file is opened again.

Two further cases belong with DatabaseOpen, because they need a folder in which no store has been created. The first writes one record in memory, checks that it counts 1, and then expects the folder to be empty. Checking for emptiness is stronger than checking that `default.sqlite` is missing, since it also catches a write-ahead log or any other side file. The second opens two in-memory stores and then an ordinary one, all under the default name and all alive together. After a put into the first, the other two must count 0, and the three handles must be different instances. The ordinary open must also have created its file, which shows that it did not receive an in-memory store.

All three cases need the same options, so a small `inMemoryOptions` function above the fixture sets the flag and leaves the name at "default". Keeping the default name is essential, because stores with different names would be separate anyway and the cases would prove little. A second fixture that opens in memory is the other obvious shape, but it would still have to open more stores by hand in two of the three cases, so it would save nothing.

I leave out the size limit and the value of `file()` for an in-memory store, because the documentation of the flag promises nothing about either. The opening comment has to change as well: the reasons for opening databases directly now include a store kept in memory, and one DatabaseTest case opens such a store beside its fixture. The existing checks keep their present form, and the new expectations rest on the documented behaviour of `inMemory` and on ordinary reopening.

@@ -3,7 +3,8 @@
  * temporary folder, changes it inside write() and reads it back through a Notes collection. Where
  * the stored bytes matter, a second plain SQLite connection to the same file inspects or alters
  * them without going through the store. The DatabaseOpen and DatabaseSize tests open databases
- * themselves, because they need an open that fails or a size limit.
+ * themselves, because they need an open that fails, a store kept in memory or a size limit. One
+ * DatabaseTest case opens a store in memory too, to show that it leaves the fixture's file alone.
  */
 #include "murmel/objectdb/database.h"
 
@@ -17,6 +18,13 @@
 
 namespace murmel::objectdb {
 namespace {
+
+// Keeps the default name, so a store opened with these could be mistaken for the one in the file.
+OpenOptions inMemoryOptions() {
+  OpenOptions options;
+  options.inMemory = true;
+  return options;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -130,6 +138,23 @@
   db.reset();
   db = Database::open(dir.path(), {noteSchema().schema});
   EXPECT_EQ(Notes(*db, noteSchema()).get("a"), note("a", "kept"));
+}
+
+TEST_F(DatabaseTest, AnInMemoryStoreNeitherReadsNorChangesTheFile) {
+  db->write([&] { Notes(*db, noteSchema()).put(note("a", "stored")); });
+  db.reset();
+  {
+    auto memory = Database::open(dir.path(), {noteSchema().schema}, inMemoryOptions());
+    Notes notes(*memory, noteSchema());
+    EXPECT_EQ(notes.count(), 0U);
+    // The same id as the stored note, so a write that reached the file would replace it.
+    memory->write([&] { notes.put(note("a", "passing")); });
+    EXPECT_EQ(notes.get("a"), note("a", "passing"));
+  }
+  db = Database::open(dir.path(), {noteSchema().schema});
+  Notes stored(*db, noteSchema());
+  EXPECT_EQ(stored.count(), 1U);
+  EXPECT_EQ(stored.get("a"), note("a", "stored"));
 }
 
 TEST_F(DatabaseTest, AnUnreadableStoredRecordIsSkippedAndLogged) {
@@ -175,6 +200,30 @@
   EXPECT_THROW((void)Database::open(dir.path(), {noteSchema().schema, noteSchema().schema}), Error);
 }
 
+TEST(DatabaseOpen, InMemoryLeavesTheFolderEmpty) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.path(), {noteSchema().schema}, inMemoryOptions());
+  Notes notes(*db, noteSchema());
+  db->write([&] { notes.put(note("a")); });
+  EXPECT_EQ(notes.count(), 1U);
+  // Checked while the store is open, when a log beside a database file would exist as well.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DatabaseOpen, InMemoryStoresAreNotSharedByName) {
+  testing::TempDir dir;
+  auto first = Database::open(dir.path(), {noteSchema().schema}, inMemoryOptions());
+  auto second = Database::open(dir.path(), {noteSchema().schema}, inMemoryOptions());
+  auto inFile = Database::open(dir.path(), {noteSchema().schema});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, inFile);
+  EXPECT_NE(second, inFile);
+  EXPECT_TRUE(std::filesystem::exists(inFile->file()));
+  first->write([&] { Notes(*first, noteSchema()).put(note("a")); });
+  EXPECT_EQ(Notes(*second, noteSchema()).count(), 0U);
+  EXPECT_EQ(Notes(*inFile, noteSchema()).count(), 0U);
+}
+
 TEST(DatabaseSize, AWriteBeyondTheLimitFailsAndKeepsEarlierData) {
   testing::TempDir dir;
   OpenOptions options;
